When a start-up test fails, its report can blame the wrong thing. A program that ends by itself is reported as having lost SIGTERM. A program that fails to start does not stop the test that needed it. A program that ignores SIGTERM is still there when the next start-up message case begins, and that case is then judged by it.

Make each failure name what really happened, with the exit and the trace log where they help. Judge every start-up message case by its own program, and still try the remaining cases after one fails.

The fixture drives one `QProcess`, `m_program`, through three helpers: `Start`, `LogReaches` and `ExpectCleanEndOnTerminate`. As long as the program behaves, they say what they should. The trouble begins when it does not, because each helper then passes on a state that the next one misreads, and the failure that gets reported is not the failure that happened.

The first cause is how fatal assertions work in Google Test. `ASSERT_TRUE(m_program.waitForStarted(10000))` sits inside `Start`, a void function, so a failure there returns from `Start` and not from the test. Both callers ignore this. They go on to wait for trace lines from a program that does not exist, and the real message ends up as the first of several.

The second cause is the meaning of `waitForFinished`. Its documentation says that it returns false on a timeout and also when the process has already finished. `ExpectCleanEndOnTerminate` reads every false as "SIGTERM was lost". If the program has already ended and `QProcess` has noted it, `terminate` has nothing to signal, `waitForFinished(20000)` returns false at once, and the message blames signal handling for what may have been a crash.

`LogReaches` opens the way to that. When `waitForFinished(100)` reports an end, it returns `Log().contains(text)`. Suppose the program writes "a1Tovala.StartWithFile" just after the log was read and then exits with code 1 before 100 ms have passed. The helper returns true, the test takes the program to be waiting at its message, and the next failure reads "SIGTERM was lost". Exit code 1 is never mentioned.

The third cause is in the loop over the start-up message cases. If SIGTERM really is lost, the `ASSERT_TRUE` leaves only the helper, and the loop moves to the next case with the old program still running. `QProcess::start` refuses to start a second program, while `waitForStarted` returns true because the process is in the running state. `Start` therefore appears to succeed with the new argument, although the program was started with the previous one.

What follows is misleading too. `Start` has just removed Tovala.LOG, so the old program probably writes no further lines that `Log` can read. `LogReaches` then spends its 300 rounds of 100 ms, about 30 seconds, and fails under the name of a case that never ran. Conversely, when `LogReaches` fails first, its `ASSERT_TRUE` in the loop ends the whole test, so the later cases and the check of the basic edition's file are skipped.

I want `Start` and `LogReaches` to return `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(Start(...))`, which stops at the right level and prints the reason. The alternative is to keep the void helper and test `HasFatalFailure()` after each call. That is easy to forget, and it also stays true after an earlier case has failed, which does not suit a loop whose cases should be independent.

`Start` has to deal with a leftover program before anything else. If one is still running, it kills it and waits up to 10 seconds, and it returns a failure if even that does not work. This has to come before the log is removed, because a program that is still alive could write to the log again. I prefer this place to the end of `ExpectCleanEndOnTerminate`, since a failed `LogReaches` also leaves a program behind and every path to a new program goes through `Start`.

Whether the program is running cannot be read from `state()` alone. `QProcess` notes an end only while it waits or handles events, and these tests wait without running an event loop. A small `Runs` helper therefore checks the state and then calls `waitForFinished(0)`, which collects an end that has already happened without delaying a live program. `ExpectCleanEndOnTerminate` asserts it before sending the signal, so an exit with code 0 that came earlier can no longer pass as an answer to SIGTERM.

In `LogReaches`, an end during the wait becomes a failure in itself, whatever the log holds. This does not make the tests stricter about a healthy program, because both callers go on to terminate it and need it alive for that. For the exit with code 1 above, the message now says that the program ended while the test waited for "a1Tovala.StartWithFile", with exit code 1, followed by the trace log. A timeout prints the log as well.

The description of an end comes from one helper, `HowItEnded`. It says "by a crash" when `exitStatus` is `CrashExit` and gives the exit code otherwise, since Qt defines the code only for a normal exit. I leave standard error out of it on purpose. The test for the name that looks like a Qt option reads that channel at its end, and a failure message that had already emptied it would let that later check pass for no reason.

For the message cases, I put the body in a lambda that returns void, and the loop calls it once per case. An `ASSERT_TRUE` inside it then leaves only that case, and its `SCOPED_TRACE` still names it. With a lost SIGTERM in one case, the report shows that loss under that case's name, and the next `Start` kills the old program and launches a fresh one with its own argument. The check of the basic edition's file runs in the end too.

The price is time when several cases fail, because each can use its full wait of about 30 seconds for the log or 20 seconds for the end. A passing run gains no wait worth mentioning. The checks of the exit status, the exit code and the "Program End" line stay as they are, and so does the check that "a1Tovala.LoadFromFile" is absent. In the option-name test, only the result of `Start` becomes fatal.

The fixture's promise deserves a test of its own, because the other tests use it only when something has gone wrong. It starts the program on a missing file, waits for its trace line, starts it again and expects another process id. It then removes the executable from the temporary folder and expects the next start to report failure with nothing running. I do not ask for trace lines after the kill, because how the program behaves after one is its own matter and would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,8 +47,33 @@
         return path;
     }
 
-    void Start(const QString& argument)
-    {
+    // Whether the program still runs. The state alone lags behind: QProcess notes that its
+    // program has ended only while it waits for it or handles events.
+    bool Runs()
+    {
+        return m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(0);
+    }
+
+    // How the program ended and what it traced, for the message of a failed check.
+    std::string HowItEnded() const
+    {
+        const std::string how = m_program.exitStatus() == QProcess::CrashExit
+                                    ? "by a crash"
+                                    : "with exit code " + std::to_string(m_program.exitCode());
+        return how + "; its trace log:\n" + Log().toStdString();
+    }
+
+    // Starts the program anew. A failure is handed back, for the test to stop at: an ASSERT in
+    // here would leave only this function.
+    ::testing::AssertionResult Start(const QString& argument)
+    {
+        // A program that a failed check left running is ended first: QProcess starts no second
+        // one beside it, and the checks would take the old one for the new.
+        if (Runs()) {
+            m_program.kill();
+            if (!m_program.waitForFinished(10000))
+                return ::testing::AssertionFailure() << "the last start's program cannot be ended";
+        }
         // Each start begins the log anew; the last run's lines must not be taken for this one's.
         QFile::remove(m_dir.filePath(QStringLiteral("Tovala.LOG")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +81,10 @@
         m_program.setProcessEnvironment(env);
         m_program.setWorkingDirectory(m_dir.path());
         m_program.start(m_dir.filePath(QStringLiteral("Tovala")), {argument});
-        ASSERT_TRUE(m_program.waitForStarted(10000));
+        if (!m_program.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the program does not start: " << m_program.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString Log() const
@@ -64,23 +93,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
-    // Waits until the trace log holds the text, or the program has ended.
-    bool LogReaches(const QString& text)
+    // Waits until the trace log of the running program holds the text. The tests need the
+    // program to run on after that, so one that ends during the wait has failed, whatever it
+    // traced.
+    ::testing::AssertionResult LogReaches(const QString& text)
     {
         for (int i = 0; i < 300; ++i) {
             if (Log().contains(text))
-                return true;
+                return ::testing::AssertionSuccess();
             if (m_program.waitForFinished(100))
-                return Log().contains(text);
+                return ::testing::AssertionFailure()
+                       << "the program ended while the test waited for \"" << text.toStdString()
+                       << "\", " << HowItEnded();
         }
-        return false;
-    }
-
-    // SIGTERM, and the program ends on its own account, cleanly.
+        return ::testing::AssertionFailure()
+               << "the trace log does not reach \"" << text.toStdString() << "\"; it holds:\n"
+               << Log().toStdString();
+    }
+
+    // SIGTERM, and the program ends on its own account, cleanly. It must run until then: an end
+    // before the signal is no answer to it.
     void ExpectCleanEndOnTerminate()
     {
+        ASSERT_TRUE(Runs()) << "the program ended before SIGTERM, " << HowItEnded();
         m_program.terminate();
-        ASSERT_TRUE(m_program.waitForFinished(20000)) << "SIGTERM was lost";
+        ASSERT_TRUE(m_program.waitForFinished(20000))
+            << "SIGTERM was lost; the trace log:\n"
+            << Log().toStdString();
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
         EXPECT_TRUE(Log().contains(QStringLiteral("* * * * * Program End * * * * *")));
@@ -95,7 +134,7 @@
 TEST_F(ProgramStart, ANameLikeAQtOptionIsTheDataFilesPath)
 {
     DataFile(QStringLiteral("-style=Bogus"), QStringLiteral("Standard"));
-    Start(QStringLiteral("-style=Bogus"));
+    ASSERT_TRUE(Start(QStringLiteral("-style=Bogus")));
     EXPECT_TRUE(LogReaches(QStringLiteral("a1Tovala.LoadFromFile")));
     EXPECT_TRUE(Log().contains(QStringLiteral("a1Tovala.StartWithFile -style=Bogus")));
     ExpectCleanEndOnTerminate();
@@ -143,13 +182,16 @@
         cases.push_back({"a Jet file that holds the reader", jet.fileName(),
                          QStringLiteral("a1Tovala.StartWithFile")});
     }
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the others still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        Start(c.argument);
+        ASSERT_TRUE(Start(c.argument));
         ASSERT_TRUE(LogReaches(c.shownAfter));
         ExpectCleanEndOnTerminate();
         EXPECT_FALSE(Log().contains(QStringLiteral("a1Tovala.LoadFromFile")));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     // Declining the question keeps the basic edition's file as it was.
     auto db = dao::Database::Open(basic, dao::OpenMode::ReadOnly);
     auto rs = db->OpenRecordset(
@@ -157,4 +199,19 @@
     EXPECT_EQ(rs->Field(QStringLiteral("Value")).toString(), QStringLiteral("Basic"));
 }
 
+// The fixture itself: a start ends the program still running and brings up another, and a start
+// that fails is told as such, with no earlier program left to be taken for it.
+TEST_F(ProgramStart, AStartDoesNotStandOnTheProgramBeforeIt)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.tvl"));
+    ASSERT_TRUE(Start(missing));
+    ASSERT_TRUE(LogReaches(QStringLiteral("u11Datafile.OpenDatafile")));
+    const qint64 first = m_program.processId();
+    ASSERT_TRUE(Start(missing));
+    EXPECT_NE(m_program.processId(), first);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("Tovala"))));
+    EXPECT_FALSE(Start(missing));
+    EXPECT_FALSE(Runs());
+}
+
 } // namespace
